The system log tests can't see the bytes of an unfinished line. The splitting helper drops whatever follows the last complete line, so a byte lost or altered while it waits shows up late or not at all. Let the tests check what is still waiting: after a line feed, just below and at the length limit, around multi-byte characters that meet the limit, and for bytes that aren't UTF-8. Also cover captures whose lines arrive over several sends: in the list, in the log file, and with two devices capturing at once.

Split is the window through which the line tests look at AddSyslogByte. It feeds the bytes one at a time, collects each completed line and returns the collection. The buffer and pos, which carry the unfinished line, are locals, so their final state is gone once the function returns. The comment in Split says as much: bytes after the last complete line are dropped.

That is a real gap, because AddSyslogByte has two results. One is the completed line. The other is the state it leaves behind, and the header states a contract for it: when a line ends, pos counts the bytes that already begin the next line. The tests can judge that state only indirectly, by sending more bytes and looking at the line that follows.

Take the input "ab\ncd". Today Split returns the one line "ab", and the test has no means of asking about "cd". If "cd" were lost or changed in the buffer, the returned value would look the same. With the unfinished text available, the same call still returns "ab" and also hands back "cd", which can be compared directly.

I give Split an optional second parameter, a pointer to a string that receives the first pos bytes of the buffer. It defaults to null, so the existing one-argument calls keep compiling and keep their results. A struct holding lines and rest would also work, but then the comparisons that use the returned vector directly would all have to change for no benefit. A separate helper would repeat the loop.

Returning only the count is tempting, since pos is already a number. The bytes themselves say more, though: a count of one after a cut would not show whether the right byte was kept. The buffer is filled only up to pos, so copying exactly pos bytes never reads an uninitialised part of the array, and an input that ends on a line boundary gives an empty string.

The length limit deserves its own checks. 2046 bytes without a line feed must give no line and 2046 waiting bytes, while 2047 bytes must give one line of 2047 and leave nothing. The pair shows that the line ends when byte 2047 arrives and not when the next one does. The existing check of 2047 bytes followed by a line feed implies this, but only through the empty line it produces.

For a character split by the limit, the test with "é" already checks both finished lines. What it leaves open is the moment of the cut. With 2046 letters and only the first byte of "é", one line of 2046 bytes should be complete and that single lead byte should be waiting. Asserting this pins that the splitter holds the byte back at once, before it knows what comes next.

One split position per character is a thin sample, so I add a test that places a character of two, three and four bytes at each position relative to the limit. The variable inside says how many of its bytes fall before the limit, from none to all. For "€" with inside equal to 2, there are 2045 letters in front, the line has to end at 2045 bytes, and the whole three-byte character has to be waiting.

The ends of that range matter as much as the middle. With inside equal to 0, the letters alone fill the line and the character follows untouched. With inside equal to the character's size, the character ends exactly at byte 2047, so it belongs to the finished line and nothing waits. A splitter that always holds back the last character would pass the middle cases and fail this one. The test then sends "b" and a line feed to confirm that the next line continues from the right bytes.

The table of malformed inputs needs a check of a different kind. The finished line holds replacement characters, but the waiting bytes should be the ones that came in, because a sequence that looks cut short may still be completed. None of the inputs in the table holds a line feed or comes near the limit, so each must give no line and wait unchanged. For "caf\xE9!" that means five raw bytes waiting, and the three-byte replacement appears only once the line ends.

The same state exists in the capture itself, where CiDevice keeps its own buffer and position. I want a test in which one line takes several commands to arrive. Send passes the text on as given, so a small fixture helper, SendPieces, sends a list of texts in order and checks that the simulator answered each. It deliberately leaves the number of captures in the reply alone, since I would have to check whether that number is per device before relying on it with two of them.

The first capture test sends "half " and "a ", and expects the list to stay at its single line for 300 ms. It then sends "line\nnext" and " one\n" and expects "half a line" and "next one". After that, 2000 bytes followed by 100 more and a line feed must become lines of 2047 and 53 bytes, so the limit counts across pieces as well. The log file has to hold those five lines with CR LF, and a final "tail" must not become a line when the capture stops.

The file check polls instead of reading once, because the list and the file are written on the capture thread and I don't want the test to depend on which comes first. The list is read after its count has reached the expected value, and nothing that could complete another line is sent afterwards, so an exact comparison is safe there.

The second capture test runs two devices at once and interleaves their pieces. The buffer and its position are members of CiDevice, so "left " and "right " must each wait in their own session until "part" and "piece" finish them. If that state were ever shared, the text of one phone would end up in the log of the other. No program code has to change for any of this, since these checks follow from the headers and from what the present checks already establish.

@@ -27,17 +27,20 @@
 using testing_support::RecordingUi;
 using testing_support::TempDir;
 
-// Every line the bytes complete, as the capture would append them.
-std::vector<std::string> Split(const std::string& bytes) {
+// Every line the bytes complete, as the capture would append them. When rest is given, it receives
+// the bytes that still wait for the end of their line.
+std::vector<std::string> Split(const std::string& bytes, std::string* rest = nullptr) {
     // The buffer and position carry an unfinished line from one call to the next, so both have to
-    // outlive the loop. Bytes after the last complete line are dropped here: "abc" without a line
-    // feed gives no line.
+    // outlive the loop. Bytes after the last complete line give no line: "abc" without a line feed
+    // shows in rest alone.
     std::vector<std::string> lines;
     char line[SyslogLineBytes + 1];
     int pos = 0;
     std::string completed;
     for (char byte : bytes)
         if (AddSyslogByte(line, pos, byte, completed)) lines.push_back(completed);
+    // Only the first pos bytes of the buffer were ever filled for the current line.
+    if (rest) rest->assign(line, size_t(pos));
     return lines;
 }
 
@@ -53,7 +56,17 @@
     // 5000 bytes give two full lines of 2047, and 5000 - 4094 = 906 are left for the line feed to
     // end.
     EXPECT_EQ(Sizes(Split(std::string(5000, 'x') + "\n")), (std::vector<size_t>{2047, 2047, 906}));
-    EXPECT_TRUE(Split("abc").empty());
+    // Without a line feed there is no line yet, and the bytes wait for one.
+    std::string rest;
+    EXPECT_TRUE(Split("abc", &rest).empty());
+    EXPECT_EQ(rest, "abc");
+    EXPECT_EQ(Split("ab\ncd", &rest), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(rest, "cd");
+    // One byte below the limit everything still waits; byte 2047 ends the line and leaves nothing.
+    EXPECT_TRUE(Split(std::string(2046, 'w'), &rest).empty());
+    EXPECT_EQ(rest.size(), 2046u);
+    EXPECT_EQ(Sizes(Split(std::string(2047, 'w'), &rest)), (std::vector<size_t>{2047}));
+    EXPECT_TRUE(rest.empty());
     // Two line feeds in a row give an empty line, and a carriage return stays in the text, since
     // only the line feed ends a line.
     EXPECT_EQ(Split("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b\r"}));
@@ -70,6 +83,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(2046, 'a'));
     EXPECT_EQ(lines[1], e + "b");
+    // The line is cut as soon as the limit is reached, before the second byte of the character is
+    // there: the first byte alone is waiting.
+    std::string rest;
+    EXPECT_EQ(Sizes(Split(std::string(2046, 'a') + e.substr(0, 1), &rest)), (std::vector<size_t>{2046}));
+    EXPECT_EQ(rest, e.substr(0, 1));
     // A four-byte character split after its first byte.
     const std::string clef = "\xF0\x9D\x84\x9E";
     // Same split, but three bytes are still to come: the lead byte has to wait in the buffer until
@@ -77,6 +95,32 @@
     const auto more = Split(std::string(2046, 'a') + clef + "\n");
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[1], clef);
+}
+
+TEST(SyslogLinesTest, ACharacterStaysWholeWhereverItMeetsTheLimit) {
+    // Characters of two, three and four bytes.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+        // inside is how many bytes of the character come before the limit: with none the letters
+        // fill the line alone, with all of them the character is the end of the line.
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+            const std::string before(SyslogLineBytes - inside, 'a');
+            const bool fits = inside == character.size();
+            const std::string first = fits ? before + character : before;
+            const std::string waiting = fits ? std::string() : character;
+            std::string rest;
+            const auto cut = Split(before + character, &rest);
+            ASSERT_EQ(cut.size(), 1u);
+            EXPECT_EQ(cut[0], first);
+            EXPECT_EQ(rest, waiting);
+            // The next line goes on from exactly those bytes.
+            const auto lines = Split(before + character + "b\n", &rest);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1], waiting + "b");
+            EXPECT_TRUE(rest.empty());
+        }
+    }
 }
 
 TEST(SyslogLinesTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -107,6 +151,11 @@
         const auto lines = Split(c.in + "\n");
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0], c.out) << c.name;
+        // Until the line ends the bytes wait as they came, since a sequence that looks cut short
+        // may still be completed.
+        std::string rest;
+        EXPECT_TRUE(Split(c.in, &rest).empty()) << c.name;
+        EXPECT_EQ(rest, c.in) << c.name;
     }
 }
 
@@ -184,6 +233,11 @@
         return Simulator().Command("{\"cmd\": \"syslog_send\", \"udid\": " + JsonString(udid) +
                                    ", \"text\": " + JsonString(text) + "}");
     }
+    // Sends the pieces in order, with a command for each. The text goes out as it is given, so a
+    // line goes on from one piece to the next until a piece holds its line feed.
+    void SendPieces(const std::string& udid, const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces) EXPECT_FALSE(Send(udid, piece).empty()) << Simulator().Error();
+    }
 };
 
 TEST_F(SystemLogCaptureTest, LinesStreamIntoTheListAndTheLogFile) {
@@ -234,6 +288,63 @@
     EXPECT_FALSE(device.IsCapturingSystemLog());
     EXPECT_TRUE(WaitFor([&] { return Simulator().Log().Count("syslog_relay", "Closed") == 1; }));
     EXPECT_EQ(device.Count(), 6u);  // the lines stay for the next start
+}
+
+TEST_F(SystemLogCaptureTest, ALineSentInPiecesArrivesWhole) {
+    TempDir folder;
+    wxGetApp().m_config->Write("Options/System Log Folder", folder.Path());
+    const std::string udid = PlugDevice("\"syslog\": {\"lines\": [\"one\"]}");
+    CiDevice device;
+    ASSERT_TRUE(device.Connect(udid.c_str())) << device.m_error;
+    RecordingUi ui;
+    ASSERT_TRUE(device.StartSystemLog()) << device.m_error;
+    ASSERT_TRUE(WaitFor([&] { return device.Count() == 1; }));
+
+    // Two pieces without a line feed: nothing may reach the list yet.
+    SendPieces(udid, {"half ", "a "});
+    EXPECT_FALSE(WaitFor([&] { return device.Count() != 1; }, 300));
+    // The next piece ends that line and begins another one.
+    SendPieces(udid, {"line\nnext", " one\n"});
+    ASSERT_TRUE(WaitFor([&] { return device.Count() >= 3; }));
+    EXPECT_EQ(Lines(device), (std::vector<std::string>{"one", "half a line", "next one"}));
+
+    // The limit counts the bytes of all pieces: 2000 + 47 fill a line, and 53 are left over.
+    SendPieces(udid, {std::string(2000, 'x'), std::string(100, 'y') + "\n", "tail"});
+    ASSERT_TRUE(WaitFor([&] { return device.Count() >= 5; }));
+    const auto lines = Lines(device);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], std::string(2000, 'x') + std::string(47, 'y'));
+    EXPECT_EQ(lines[4], std::string(53, 'y'));
+
+    // The file holds the same lines, and "tail" is not among them.
+    std::string expected;
+    for (const auto& line : lines) expected += line + "\r\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(device.m_logFilePath) == expected; }));
+    // Stopping doesn't turn the unfinished text into a line.
+    device.StopSystemLog();
+    EXPECT_EQ(device.Count(), 5u);
+}
+
+TEST_F(SystemLogCaptureTest, TwoCapturesKeepTheirUnfinishedLinesApart) {
+    const std::string syslog = "\"syslog\": {\"lines\": [\"one\"]}";
+    const std::string leftUdid = PlugDevice(syslog);
+    const std::string rightUdid = PlugDevice(syslog);
+    CiDevice left;
+    CiDevice right;
+    ASSERT_TRUE(left.Connect(leftUdid.c_str())) << left.m_error;
+    ASSERT_TRUE(right.Connect(rightUdid.c_str())) << right.m_error;
+    RecordingUi ui;
+    ASSERT_TRUE(left.StartSystemLog()) << left.m_error;
+    ASSERT_TRUE(right.StartSystemLog()) << right.m_error;
+    ASSERT_TRUE(WaitFor([&] { return left.Count() == 1 && right.Count() == 1; }));
+    // Both lines are open at the same time, and each is finished by its own device.
+    SendPieces(leftUdid, {"left "});
+    SendPieces(rightUdid, {"right "});
+    SendPieces(leftUdid, {"part\n"});
+    SendPieces(rightUdid, {"piece\n"});
+    ASSERT_TRUE(WaitFor([&] { return left.Count() >= 2 && right.Count() >= 2; }));
+    EXPECT_EQ(Lines(left), (std::vector<std::string>{"one", "left part"}));
+    EXPECT_EQ(Lines(right), (std::vector<std::string>{"one", "right piece"}));
 }
 
 TEST_F(SystemLogCaptureTest, NoFolderOrAMissingOneGivesNoFileAndNoMessage) {
